Function names and parameter values can hold bytes that are not valid UTF-8, for example a corpus file name in Latin-1. In JSON-style case names such bytes stay as they are, and the JSON writer turns them into replacement characters, so two different cases can end up under one name and share a history. Such bytes should appear as percent escapes, while valid UTF-8 text stays readable and Go names do not change.

`escaped` looks at one byte at a time and asks `isSafe` about it. A test on a single byte cannot tell whether a byte from 0x80 up is part of a well-formed character or a stray one. The test for JSON-style names probably lets all those bytes pass, so that UTF-8 text stays readable, and then a stray byte is copied unchanged. `bencher.cpp` passes the result of `caseName` to `compact`, which is declared to replace bytes that are no UTF-8 with replacement characters. The name is the key to a case's history in other programs, so this loss matters.

Take two files whose names are "a" followed by the byte 0xE9 and "a" followed by 0xE8. Today `escaped` returns both texts unchanged for a JSON-style name, and after `compact` both read as "a" plus the same replacement character. With the change they become "a%E9" and "a%E8", which are plain ASCII and stay different. A name with a valid "é", the bytes 0xC3 0xA9, comes out as it went in.

I could make the test reject everything from 0x80 up, but that would make valid UTF-8 names unreadable and rename cases that work today. Cleaning the text with `onOneLine` or `compact` first would lose the very bytes that tell the cases apart. So the check belongs in `escaped`, where the following bytes are at hand. A new helper, `characterBytes`, gives the length of the character at the start of the remaining text, or 0 if there is none. Bytes of a whole character still go through `isSafe`, and a byte that begins no character is escaped whatever the test says. In Go names bytes outside ASCII should already fail their test, so the extra condition only escapes what is escaped anyway.

The helper has to be as strict as a JSON library is likely to be, or some bytes would still be replaced later. It therefore rejects overlong forms, surrogates and values above U+10FFFF through the ranges of the first and second bytes, besides truncated sequences and lone continuation bytes. After a failure only one byte is consumed, so 0xC3 followed by "A" gives "%C3A" and the letter survives. A truncated 0xE2 0x82 gives "%E2%82". The escapes cannot collide with literal text, because "%" itself is always escaped: a file really called "a%E9" becomes "a%25E9".

One effect is visible outside: a case whose name holds such bytes gets a new name once, so its history starts afresh there. I accept that, since the old name was ambiguous. Tests should pin down the two Latin-1 names above, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that stay unchanged. The comment at the top also has to mention the second reason for an escape.

@@ -2,8 +2,8 @@
  * Turns a case's function, parameters and group label into names for other programs: a JSON-style
  * name with one slash and blanks between parameters, and a Go benchmark name with a slash before
  * every parameter. Each part goes through escaped with one of two byte tests, and each byte that
- * fails its test becomes "%" and two hex digits. "%" fails both tests, so it is itself always
- * escaped.
+ * fails its test or belongs to no UTF-8 character becomes "%" and two hex digits. "%" fails both
+ * tests, so it is itself always escaped.
  */
 #include "casename.h"
 
@@ -40,15 +40,47 @@
     text += digits[c & 15];
 }
 
+// Length of the UTF-8 character at the start of a text that is not empty; 0: there is none.
+std::size_t characterBytes(std::string_view text) {
+    const int first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (first < 0xc2 || first > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte tells overlong forms, surrogates and what is above U+10FFFF.
+    const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string escaped(const std::string& text, IsSafe isSafe) {
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isSafe(byte)) {
-            result += c;
-        } else {
-            appendEscape(result, byte);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // JSON writers replace bytes that are no UTF-8, and different names would become the same.
+        const std::size_t length = characterBytes(rest);
+        const std::size_t taken = length > 0 ? length : 1;
+        for (const char c : rest.substr(0, taken)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (length > 0 && isSafe(byte)) {
+                result += c;
+            } else {
+                appendEscape(result, byte);
+            }
         }
+        rest.remove_prefix(taken);
     }
     return result;
 }
